The summary of a self-play series mixes two kinds of game. The seats take turns at playing first, but wins, losses, draws, average final score and average money are reported only for the series as a whole. Nobody can tell how much playing first is worth, or whether an opponent level is only strong from one side. After the longest game, please also report these figures separately for the games each seat started, with the money figure only when an opponent level plays. The existing summary lines should keep their text, values and order.

PlayGames hands `i % 2` to `loop.PlayGame` as the first player, so seat 0 starts the games with an even index and seat 1 those with an odd index. The alternation makes the series fair, but nothing after the call remembers who started. The switch on `outcome.resultType` increments `wins`, `losses` or `draws`, and the block below it adds to `finalScoreSum` and `moneyWon`, whoever played first. When the summary is written, the information is already gone.

That matters because playing first can be an advantage or a handicap, and the combined figures cannot show which. A level that wins most games it starts and loses most of the others looks the same as one that is average from both sides. The printed text does not help either, since it names only the longest game's seed and says nothing about the remaining games.

Take four counted games with an opponent level. Game 0 is a win for seat 0 with final score 6 and 3,000,000 moved, game 1 is a loss with score 4 and 1,000,000 moved, game 2 is a win with score 8 and 1,000,000 moved, and game 3 is a draw. The present lines print `games 4 wins 2 losses 1 draws 1`, an average money figure of 750000 and an average final score of 6.00. All of that is correct, yet it hides that seat 0 won nothing in the games seat 1 started.

With the split, those three figures stay as they are and two lines follow the longest game. The first reads `first player 0 games 2 wins 2 losses 0 draws 0 average score 7.00 average money 2000000`. The second reads `first player 1 games 2 wins 0 losses 1 draws 1 average score 4.00 average money -500000`. The imbalance is then obvious at a glance.

I gather the five running figures in a small struct, `Tally`, and keep one per starting seat in `byFirstPlayer`. The loop picks the entry by `firstPlayer`, which is now a named value shared by the `PlayGame` call and the lookup, so the two cannot drift apart. The switch and the money block keep their shape and only write to the chosen tally.

The figures for the whole series come from adding the two tallies after the loop. The alternative is to keep the existing counters and increment a second set next to them, but then each result would be counted in two places and a later change could easily miss one. With the sum, the two parts always add up to the `games` line by construction. Integer addition also gives the same totals in any order, so the existing lines keep their values.

Another route would be to leave the summary alone and run two series, each with a fixed first player. The loop passes `i % 2` without consulting any setting, so that would need a new option and a change in what a series means. It would also make the user combine two outputs by hand, while the information is already available inside the one loop.

The averages move into `Tally` as `AverageMoney` and `AverageFinalScore`, because the same two formulas are now needed for the total and for each part. Their meaning does not change: money is divided by every counted game, draws included, while the final score is divided only by wins plus losses. The format strings for the total also remain `%.0f` and `%.2f`. Money is still counted from seat 0's side in both parts, so a negative figure always means that seat 0 lost money, even in the games seat 1 started.

Empty parts need care. If the check fails in the very first game, the loop stops before any tally is touched, and both parts hold zero games. A series of one game leaves the second part empty even though everything went well. Both averages therefore guard their divisor and return 0.0, as the present inline expressions do, and the lines are printed with zeros. I prefer that to leaving a line out, because whoever reads the output can then rely on finding two lines. The comment on `played` speaks of divisions below it, so its wording has to follow the move into the struct.

Uneven parts are the other case. Five completed games give three to seat 0 and two to seat 1, and a check that fails at index 3 leaves two and one. The average of the whole series is then not the plain mean of the two printed averages, which is why each line states its own number of games. The tally is chosen only after the check has passed, so a broken game enters neither part, just as it enters none of the present win, loss and draw counters.

The new lines go after the longest game, so the text ahead of them keeps its order. The strength test and the self-play tests call PlayGames, and they probably look for particular phrases in its output. For that reason the new lines say `average score` and `average money` and do not repeat the longer phrases of the existing lines. Whether any test compares the complete summary still has to be checked. The new figures contain no timing, so for a given seed they repeat as exactly as the win counts do. The money figure depends on `brains`, like the existing money line, because a series between plain policies has no stake.

A test should run a short series with an odd number of games and confirm that the two parts add up to the `games` line in games, wins, losses and draws, and that seat 0 has one game more. A second one should run the same series with and without an opponent level and expect the money figure only in the former. A series of one game would pin down the zeros of the empty part.

@@ -317,6 +317,33 @@
     long bonusFromHand = 0;
 };
 
+// The results of the games one seat started, or of a whole series once both parts are added. Wins,
+// losses and money are counted from seat 0's side.
+struct Tally {
+    long wins = 0;
+    long losses = 0;
+    long draws = 0;
+    long long finalScoreSum = 0;
+    long long moneyWon = 0;
+
+    void Add(const Tally& other) {
+        wins += other.wins;
+        losses += other.losses;
+        draws += other.draws;
+        finalScoreSum += other.finalScoreSum;
+        moneyWon += other.moneyWon;
+    }
+    long Played() const { return wins + losses + draws; }
+    // Both averages are 0 when there is no game to divide by.
+    double AverageMoney() const {
+        return Played() > 0 ? static_cast<double>(moneyWon) / static_cast<double>(Played()) : 0.0;
+    }
+    double AverageFinalScore() const {
+        const long won = wins + losses;
+        return won > 0 ? static_cast<double>(finalScoreSum) / static_cast<double>(won) : 0.0;
+    }
+};
+
 // A game passes only if no invariant broke and its end was seen, so a loop that stops early fails
 // even with an empty failure list.
 bool ReportFailures(const Ingame::GameInvariantChecker& checker, std::int32_t seed, std::ostream& err) {
@@ -441,9 +468,8 @@
     if (options.check)
         observers.Add(&checker);
 
-    long wins = 0, losses = 0, draws = 0;
-    long long finalScoreSum = 0;
-    long long moneyWon = 0;
+    // One tally per starting seat; the figures of the whole series are their sum.
+    std::array<Tally, 2> byFirstPlayer;
     std::map<GameEndReason, long> reasons;
     int longestTurns = -1;
     std::int32_t longestSeed = 0;
@@ -463,32 +489,35 @@
         // that never ended.
         checker.Reset();
         GameLoop loop(*engine, players, brains ? brains->Get() : seats.Get(), {}, &observers);
-        const GameOutcome outcome = loop.PlayGame(i % 2, Sdb::GameDifficultyType::Normal, false);
+        // The seats take turns at playing first: seat 0 in the even games, seat 1 in the odd ones.
+        const int firstPlayer = i % 2;
+        const GameOutcome outcome = loop.PlayGame(firstPlayer, Sdb::GameDifficultyType::Normal, false);
         // A broken game stops the series before it enters the tallies below. If game index 4
         // fails, the summary still appears but speaks of 4 games, and the function returns false.
         if (options.check && !ReportFailures(checker, seed, err)) {
             ok = false;
             break;
         }
+        Tally& tally = byFirstPlayer[static_cast<std::size_t>(firstPlayer)];
         switch (outcome.resultType) {
             case Ingame::Engine::GameResultType::Win:
-                ++wins;
+                ++tally.wins;
                 break;
             case Ingame::Engine::GameResultType::Lose:
-                ++losses;
+                ++tally.losses;
                 break;
             case Ingame::Engine::GameResultType::Draw:
-                ++draws;
+                ++tally.draws;
                 break;
         }
         // A negative winnerIndex means nobody won, so neither score nor money is added.
         if (outcome.winnerIndex >= 0) {
-            finalScoreSum += outcome.finalScore;
+            tally.finalScoreSum += outcome.finalScore;
             if (brains) {
                 const std::int64_t amount = brains->AmountOf(outcome.finalScore);
                 // Money is counted from seat 0's side: a win of seat 1 is subtracted, so the
                 // average can be negative.
-                moneyWon += outcome.winnerIndex == 0 ? amount : -amount;
+                tally.moneyWon += outcome.winnerIndex == 0 ? amount : -amount;
             }
         }
         ++reasons[outcome.reason];
@@ -500,20 +529,21 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Tally total;
+    for (const Tally& part : byFirstPlayer)
+        total.Add(part);
     // Taken from the tallies and not from options.games, because a failed check can end the series
-    // early. It is 0 when the first game fails, which is why the divisions below are guarded.
-    const long played = wins + losses + draws;
-
-    out << "games " << played << " wins " << wins << " losses " << losses << " draws " << draws << '\n';
+    // early. It is 0 when the first game fails, which is why the averages guard their divisions.
+    const long played = total.Played();
+
+    out << "games " << played << " wins " << total.wins << " losses " << total.losses << " draws "
+        << total.draws << '\n';
     char line[160];
     if (brains) {
-        std::snprintf(line, sizeof line, "average money won per game %.0f\n",
-                      played > 0 ? static_cast<double>(moneyWon) / static_cast<double>(played) : 0.0);
+        std::snprintf(line, sizeof line, "average money won per game %.0f\n", total.AverageMoney());
         out << line;
     }
-    std::snprintf(
-        line, sizeof line, "average final score of a won game %.2f\n",
-        wins + losses > 0 ? static_cast<double>(finalScoreSum) / static_cast<double>(wins + losses) : 0.0);
+    std::snprintf(line, sizeof line, "average final score of a won game %.2f\n", total.AverageFinalScore());
     out << line;
     out << "ends";
     // The map prints the reasons in the order of their enum values and lists only those that
@@ -529,6 +559,20 @@
     }
     out << " GO " << events.goes << " BONUS_FROM_HAND " << events.bonusFromHand << '\n';
     out << "longest game " << longestTurns << " turns (seed " << longestSeed << ")\n";
+    // The results split by the seat that started, still from seat 0's side. Both lines are always
+    // printed; a seat that started no counted game shows zeros.
+    for (std::size_t first = 0; first < byFirstPlayer.size(); ++first) {
+        const Tally& part = byFirstPlayer[first];
+        out << "first player " << first << " games " << part.Played() << " wins " << part.wins << " losses "
+            << part.losses << " draws " << part.draws;
+        std::snprintf(line, sizeof line, " average score %.2f", part.AverageFinalScore());
+        out << line;
+        if (brains) {
+            std::snprintf(line, sizeof line, " average money %.0f", part.AverageMoney());
+            out << line;
+        }
+        out << '\n';
+    }
     // A resolver exists only when an opponent was given, and then the driver exists too, so it can
     // be dereferenced here.
     if (resolver) {
